After a data file loads only partly, the operator can still confirm a save, and that save replaces the file. The zones and cards that were never read are then gone for good. Before such a confirmed save, keep the file as it was beside the new one, with ".damaged" added to its name, and leave earlier copies alone. If no copy can be made, the save still goes ahead.

`Save` refuses while `m_fLoadFailed` is set, unless the caller accepts losing the part of the file that was not read. Once the caller accepts, control goes straight to `SaveToFile(m_sFileName)`, which writes the incomplete document under the same name. The refusal text advises repairing the file, but after a confirmed save there is nothing left to repair. Take a file `data.xml` with 40 cards whose load stops after 25. Today a confirmed save leaves a `data.xml` with 25 cards, and the other 15 exist nowhere. With the copy, `data.xml` still ends up with those 25 cards, while `data.xml.damaged` holds the old bytes, including the unread 15.

I put the copy in `Save`, between the refusal and the write. At that point a set `m_fLoadFailed` can only mean that the loss was accepted, so testing that flag is enough. Copying when the load fails would be the other option, but it would leave a new file on every start with a damaged file, even if the operator repairs it and never saves. A save after a complete load makes no copy, and a caller that uses `Save()` without the argument, as the command-line tool does, still gets the refusal before any copy is attempted.

The copy has to be of the raw file, because the document in memory is exactly what lacks the unread items. `QFile::copy` does that, and it never overwrites an existing target. An earlier copy may be the only place where some cards survive, so I look for a free name: if `data.xml.damaged` exists, the next copy is `data.xml.damaged2`, then `data.xml.damaged3`. If the file has disappeared since the load, there is nothing to keep and the helper returns at once.

A copy can fail, for example in a folder that accepts no new files or when the old file cannot be read. I considered throwing `EInOutError` there, but the operator has already agreed to the loss, and an exception would block a save that may well succeed today. So the result of the copy is ignored and the save continues. If `SaveToFile` itself throws, the copy stays. Removing it would be risky, since the write may have stopped halfway through the original. The price is that each further confirmed attempt adds another numbered copy, which I accept.

A test should load a file that breaks off partway, call `Save(true)`, and compare the bytes of the `.damaged` file with the original. It should then damage the file again, reopen and save, and check that the first copy is unchanged and that `.damaged2` exists. It should also check that neither a refused save nor a save after a complete load creates a copy. The comment at the top of the source describes the refusal rule, so it should mention the copy as well.

@@ -4,12 +4,14 @@
  * that find every value equal return before opening a scope, so they report nothing. Open loads
  * into a defaulted document, finishes the opening even after a load error, and rethrows that error
  * at the end. Save refuses while m_fLoadFailed is set unless the caller accepts losing the unread
- * part of the file.
+ * part of the file; the file as it was is then first copied beside itself, so that it can still be
+ * repaired by hand.
  */
 #include "config/uTarvoDoc.h"
 
 #include "base/uLangFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -36,6 +38,20 @@
             lAny = true;
         }
     return lAny;
+}
+
+// Copies the file AFileName beside itself before a save replaces it. The copy is "<name>.damaged", or
+// "<name>.damaged2", "<name>.damaged3" and so on while earlier copies hold the names before it. A missing
+// file needs no copy.
+void KeepDamagedFile(const QString& AFileName) {
+    if (!QFileInfo::exists(AFileName))
+        return;
+    const QString lBase = AFileName + QLatin1String(".damaged");
+    QString lCopy = lBase;
+    for (int i = 2; QFileInfo::exists(lCopy); ++i)
+        lCopy = lBase + QString::number(i);
+    // A failed copy is no error: the caller has already accepted the loss, so the save must go on.
+    QFile::copy(AFileName, lCopy);
 }
 
 } // namespace
@@ -78,6 +94,10 @@
                            "the time zones and cards that follow the error in the file. Repair the file and "
                            "restart the program, or confirm that they may be lost.")
                 .arg(m_sFileName, m_sLoadError));
+    // Here the loss is accepted, but the items never loaded exist only in the file about to be replaced.
+    // The copy stays even when the save below fails, since the write may have stopped halfway.
+    if (m_fLoadFailed)
+        KeepDamagedFile(m_sFileName);
     TUpdateScope lUpdate(*this);
     SaveToFile(m_sFileName);
     // The file now holds exactly this document: nothing of it is left to lose.
